On the main screen's event side button, the timer's box covers the bottom of the event icon, so the countdown is drawn over the picture. The icon and the two-line timer should sit clear of each other in both orientations, with the button and timer staying where they are.

`BuildSideButton` makes a 56 by 56 launcher with a 40 by 40 icon and a timer label inside it. The icon is created with `MakeElement` and never placed. A new `RectTransform` has its anchors and pivot at the centre of its parent, and the helper probably leaves them there, so the icon runs from y = 8 to y = 48 within the launcher. The label is placed by its bottom edge, 16 below the launcher's bottom, and is 32 high, so it runs from y = 40 to y = 72. The two boxes therefore share the band from 40 to 48, and two lines at font size 13 nearly fill the label's height, so the first line falls on the picture.

Moving the timer down by 8 would also separate them, but there is little room for that. In portrait the launcher's top is at `kPortraitSideRowY`, which is 1076, so the label already ends at 1148. The bottom bar is 124 high on a 1280 canvas and starts at 1156, so a lower label would touch it. Making the label shorter would squeeze its two lines. I move the icon instead: it gets a margin of 4 from the launcher's top edge and shrinks slightly from 40 to 36. It then runs from y = 4 to y = 40, which is exactly where the timer begins.

The overlap is easy to miss because the sizes are separate literals, and the label's height is even given as 34 in `MakeText` and then 32 in `Place`. I name the sizes and offsets together near the top and add a `static_assert` that the icon's lower edge is not below the timer's upper edge. With the new values both sides are 40, so it holds. An icon of 40 with the same margin would end at 44 and fail to compile.

The launcher's position and size stay the same, as do the label's final rect and font, and both children still let taps through to the launcher. A test should compare the `WorldRect` of `Icon` and `Timer` in each orientation and check that the icon's bottom is not below the timer's top.

@@ -47,6 +47,16 @@
 constexpr engine::Color kLockedFace = engine::Color::FromBytes(36, 30, 48, 235);
 constexpr const char* kOfflineText = "No connection, Boss. The events show once the game is back online.";
 constexpr int kWelcomeSortOrder = 44;
+
+// The side button from its top edge down: a margin, the icon, then the timer, which reaches
+// kSideTimerDrop past the bottom edge.
+constexpr Vec2 kSideButtonSize{56.0f, 56.0f};
+constexpr float kSideIconTop = 4.0f;
+constexpr Vec2 kSideIconSize{36.0f, 36.0f};
+constexpr Vec2 kSideTimerSize{104.0f, 32.0f};
+constexpr float kSideTimerDrop = 16.0f;
+static_assert(kSideIconTop + kSideIconSize.y <= kSideButtonSize.y + kSideTimerDrop - kSideTimerSize.y,
+              "the side button's timer must not cover its icon");
 
 // Sizes for one orientation, chosen per panel in BuildEventTab; entry is a whole card and button
 // the place shared by the enter button and the locked cover.
@@ -205,16 +215,17 @@
 
 Welcome::SideButtonCopy BuildSideButton(const ScreenCopy& copy, WelcomeHandle welcome) {
     engine::SceneObject& launcher = MakeLauncher(copy, 0, "", Call(welcome, &Welcome::OnTappedSideBtnEvent));
-    const Vec2 size{56.0f, 56.0f};
     // Landscape: left of the weekend deal's corner; portrait: left end of the launcher row.
-    kit::RectOf(launcher).Place({0.0f, 0.0f}, copy.portrait ? Vec2{488.0f, kPortraitSideRowY} : Vec2{1064.0f, 620.0f}, size);
-    engine::SceneObject& icon = kit::MakeElement(launcher, "Icon", {40.0f, 40.0f});
+    kit::RectOf(launcher).Place({0.0f, 0.0f}, copy.portrait ? Vec2{488.0f, kPortraitSideRowY} : Vec2{1064.0f, 620.0f}, kSideButtonSize);
+    engine::SceneObject& icon = kit::MakeElement(launcher, "Icon", kSideIconSize);
+    // Held to the top edge rather than centred, which leaves the lower part to the timer.
+    kit::RectOf(icon).Place({0.5f, 0.0f}, {0.0f, kSideIconTop}, kSideIconSize);
     auto& picture = icon.AddComponent<engine::Image>(engine::Color::White(), kEventFaces[0].icon);
     // Picture and label let taps through, so the launcher beneath gets the press.
     picture.SetRaycastTarget(false);
-    engine::Text& label = kit::MakeText(launcher, "Timer", "", {104.0f, 34.0f}, 13.0f);
+    engine::Text& label = kit::MakeText(launcher, "Timer", "", kSideTimerSize, 13.0f);
     // Wider than its 56-wide launcher: centred under it, the 104 reaches 24 past each side.
-    kit::RectOf(label.gameObject()).Place({0.5f, 1.0f}, {0.0f, 16.0f}, {104.0f, 32.0f});
+    kit::RectOf(label.gameObject()).Place({0.5f, 1.0f}, {0.0f, kSideTimerDrop}, kSideTimerSize);
     label.SetRaycastTarget(false);
     return {launcher.GetHandle(), picture.GetHandle<engine::Image>(), label.GetHandle<engine::Text>()};
 }
